The master/detail tests move the master mostly with First, Next, Prior and Last. The only Locate lands on a row with the same product, so it would pass even if Locate never told the detail anything. Nothing covers moving by record number, peeking at another row, cancelling an edit, inserting, deleting, or a local filter that hides the master's current row. Please cover these, checking which product the detail shows and, where it is predictable, how often its rows are read. A detail showing another row's product is a silent error for the user.

The step table drives the master through a list of moves and compares three things after each one: the statements sent, the product the detail shows, and the events the detail raised. That is a good shape for this behaviour, because a missing refresh, a superfluous refresh and a wrong row each fail in at least one column. The weakness is the choice of moves. The dispatch knows Next, Prior, First, Last and one fixed Locate.

That one Locate is the clearest gap. The step "Locate 2" expects 0 statements, the product "parafuso" and no events. The step before it, "First", also ends on "parafuso". If Locate moved the master's cursor and forgot to notify the data source, the detail would still show "parafuso", no statement would be sent, and the step would pass. The present step proves that Locate does not cause a useless read, but not that it causes a needed one.

With "Locate 3" the same fault becomes visible. The expected values are 1 statement, the product "porca" and the events BeforeRefresh, AfterRefresh and AfterScroll, which is what the "Prior" step already expects when it arrives at "porca". A Locate without notification would give 0 statements, "parafuso" and an empty log, so all three comparisons would fail. I keep "Locate 2", because the skip for an equal key is worth checking for Locate too.

The opposite case also matters: a call that leaves the cursor where it is must leave the detail alone. Locate returns false and keeps the cursor when no record matches, so "Locate 77" expects 0 statements and "porca" again. SetRecNo is documented as a scroll that ignores positions out of range. "RecNo 1" therefore expects one read and "parafuso", and "RecNo 9" expects none. These pairs cover both directions for each call.

PeekRecord deserves a step for a different reason. It lets a grid read another row's fields without moving the cursor, so for a moment the master's fields show a row that is not current. If the detail reacted to that, painting a grid would send queries. "Peek 3" checks that the callback really reads item 3 and that the detail then still shows "parafuso" with 0 statements and no events. Without the check inside the callback, a peek that did nothing would pass as well.

For the dispatch I could add one comparison per new step, in the style of the existing lines. That would repeat the Locate call three times and put each number in two places. Reading the number after the space from the step's name keeps the table as the one place where a move is described, and the name still appears in SCOPED_TRACE. The moves without a number contain no space, so they skip that block. The new steps sit before "Last", so "Last" still starts from "parafuso" and its expected values remain correct.

Editing the master does not fit the table, because each case needs several calls and some of those calls send statements of their own. I give it separate tests. Cancel comes first: the written value 19 brings up "arruela", and cancelling must bring back "parafuso" with exactly one more read. If Cancel restored the master's record without telling the detail, the screen would show the original item beside a product that nobody saved.

Inserting has two endings, and both matter. A new row given product 18 must show "porca" while it is still pending. After Cancel the detail must return to the row that was current before, and after Post it must stay on "porca". I use Insert and not Append, because the declarations do not settle which row is current after a cancelled Append. With the first row current, Insert followed by Cancel leads back to that row.

I deliberately do not count the reads caused by Insert itself. A fresh row has no product yet, so the detail probably reads once with NULL before the value is written, but I have not confirmed that, and the result for the user is the same either way. What I can pin down is the Post: the detail already has the value 18, so posting that same value is no change and should cause 0 reads. I leave Contador unset, since the server fills that column in.

NewStatements is the wrong counter for Post and Delete. It takes the difference of the connection's statement count, so it includes the master's own INSERT or DELETE and anything the dataset may ask the server in preparation. A total would tie the test to how the master writes its changes. The fixture already records statement texts in sent, and the detail's query begins with "Select * From Produto" in a spelling that the master's statements do not share. DetailReads counts those entries since its last call and keeps its own position in sent.

Delete is the case where the current row changes without any navigation call. The cursor documentation promises the next visible item, else the previous one. Starting on item 3, the first Delete should land on item 4, whose product does not exist, so the detail is read once and shows "(none)". The second Delete has no next item and falls back to item 2, which means one read and "parafuso". The third goes to item 1, which has the same product, so it expects 0 reads.

A fourth Delete empties the master. An empty master gives the detail NULL, and reaching that state by deleting the last row should have the same effect as opening a query without rows. The test expects one read, an empty detail and the condition "CodigoProduto = NULL " at the end of the last statement. Checking Contador after each of the first three deletes separates a wrong neighbour in the master from a detail that did not follow.

The local filter is the remaining way for the current row to change on its own. Accepting only items with Contador 3 or more hides item 1 while it is current, and the cursor moves to the next visible item, number 3. Filtering happens in memory, so NewStatements is exact here: one statement, sent by the detail, and "porca". Next and First then check that the detail follows the cursor among the visible rows. I use OnFilterRecord so that the case does not depend on the filter text syntax. I leave out switching the filter off, because the position it leaves is a matter for the filter's own tests.

All of this only adds expectations, and the checks around the new cases keep their values. The expectations follow from the documented behaviour of the cursor and the dataset, but they still have to be run against the test server. The read counts after Cancel and Delete deserve the closest look there, because they assume that each operation presents only its final row to the detail. The opening comment of the test source gains a mention of these cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Master/detail against the server: the condition added to the detail's
 // statement, the parameters copied from the master's current row, when the
 // detail is read again and when it is not (counted in statements on the
-// connection), and DetailDelay through a timer the test fires.
+// connection), that it follows edits, deletes and a local filter of the
+// master as well as moves, and DetailDelay through a timer the test fires.
 #include <gtest/gtest.h>
 
 #include "db/dataset/my_datasource.h"
@@ -50,6 +51,16 @@
         return n;
     }
 
+    // Times the detail's rows were read since the last call. Unlike
+    // NewStatements this leaves out what the master sends for itself.
+    int DetailReads() {
+        int n = 0;
+        for (; seen < sent.size(); ++seen) {
+            if (sent[seen].starts_with("Select * From Produto")) ++n;
+        }
+        return n;
+    }
+
     std::string Product() { return detail->IsEmpty() ? "(none)" : detail->FieldByName("Descricao").AsString(); }
 
     std::unique_ptr<TMyQuery> master;
@@ -57,6 +68,7 @@
     std::unique_ptr<TMyQuery> detail;
     std::vector<std::string> log;
     uint64_t counted = 0;
+    size_t seen = 0;  // entries of `sent` that DetailReads has been through
 };
 
 TEST_F(MasterDetailTest, TheDetailFollowsTheMastersRowAndSkipsRowsWithTheSameKey) {
@@ -84,6 +96,11 @@
         {"Prior", 1, "porca", {"BeforeRefresh", "AfterRefresh", "AfterScroll"}},
         {"First", 1, "parafuso", {"BeforeRefresh", "AfterRefresh", "AfterScroll"}},
         {"Locate 2", 0, "parafuso", {}},
+        {"Locate 3", 1, "porca", {"BeforeRefresh", "AfterRefresh", "AfterScroll"}},
+        {"Locate 77", 0, "porca", {}},  // no such item: the master stays
+        {"RecNo 1", 1, "parafuso", {"BeforeRefresh", "AfterRefresh", "AfterScroll"}},
+        {"RecNo 9", 0, "parafuso", {}},  // out of range: the master stays
+        {"Peek 3", 0, "parafuso", {}},   // item 3 is read, not moved to
         {"Last", 1, "(none)", {"BeforeRefresh", "AfterRefresh"}},
     };
     for (const Step& s : steps) {
@@ -94,7 +111,17 @@
         if (m == "Prior") master->Prior();
         if (m == "First") master->First();
         if (m == "Last") master->Last();
-        if (m == "Locate 2") master->Locate("Contador", TVariant::FromInteger(2));
+        const size_t space = m.find(' ');
+        if (space != std::string::npos) {
+            const int n = std::stoi(m.substr(space + 1));
+            if (m.starts_with("Locate")) master->Locate("Contador", TVariant::FromInteger(n));
+            if (m.starts_with("RecNo")) master->SetRecNo(n);
+            if (m.starts_with("Peek")) {
+                int item = 0;
+                EXPECT_TRUE(master->PeekRecord(n, [&] { item = master->FieldByName("Contador").AsInteger(); }));
+                EXPECT_EQ(item, n);
+            }
+        }
         EXPECT_EQ(NewStatements(), s.statements);
         EXPECT_EQ(Product(), s.product);
         EXPECT_EQ(log, s.events);
@@ -171,6 +198,85 @@
     EXPECT_EQ(Scalar("select Quantidade from produto where CodigoProduto = 19"), "31");
     EXPECT_EQ(Product(), "porca");
     EXPECT_EQ(Scalar("select Codigoproduto from itens where Contador = 1"), "18");
+}
+
+TEST_F(MasterDetailTest, CancelTakesTheDetailBackAndThePostOfANewRowKeepsIt) {
+    master->Open();
+    detail->Open();
+    DetailReads();
+
+    // The written value goes away with the edit, and its product too.
+    master->Edit();
+    master->FieldByName("Codigoproduto").SetAsFloat(19);
+    EXPECT_EQ(DetailReads(), 1);
+    EXPECT_EQ(Product(), "arruela");
+    master->Cancel();
+    EXPECT_EQ(DetailReads(), 1);
+    EXPECT_EQ(Product(), "parafuso");
+
+    // A new row given up: back to the row that was current before.
+    master->Insert();
+    master->FieldByName("Codigoproduto").SetAsFloat(18);
+    EXPECT_EQ(Product(), "porca");
+    master->Cancel();
+    EXPECT_EQ(Product(), "parafuso");
+
+    // A new row posted: the detail already has its value.
+    master->Insert();
+    master->FieldByName("Codigoproduto").SetAsFloat(18);
+    DetailReads();
+    master->Post();
+    EXPECT_EQ(DetailReads(), 0);
+    EXPECT_EQ(Product(), "porca");
+    EXPECT_EQ(Scalar("select count(*) from itens where Codigoproduto = 18"), "2");
+}
+
+TEST_F(MasterDetailTest, ADeleteInTheMasterMovesTheDetailToTheNeighbour) {
+    master->Open();
+    detail->Open();
+    master->Locate("Contador", TVariant::FromInteger(3));
+    EXPECT_EQ(Product(), "porca");
+    DetailReads();
+
+    struct Step {
+        int item;  // current after the delete
+        int reads;
+        const char* product;
+    };
+    const std::vector<Step> steps = {
+        {4, 1, "(none)"},
+        {2, 1, "parafuso"},  // nothing follows: the previous item
+        {1, 0, "parafuso"},  // the same product
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.item);
+        master->Delete();
+        EXPECT_EQ(master->FieldByName("Contador").AsInteger(), s.item);
+        EXPECT_EQ(DetailReads(), s.reads);
+        EXPECT_EQ(Product(), s.product);
+    }
+
+    // The last row gone, the master gives NULL.
+    master->Delete();
+    EXPECT_TRUE(master->IsEmpty());
+    EXPECT_EQ(DetailReads(), 1);
+    EXPECT_TRUE(detail->IsEmpty());
+    EXPECT_EQ(sent.back(), "Select * From Produto\rWHERE CodigoProduto = NULL ");
+}
+
+TEST_F(MasterDetailTest, ALocalFilterThatHidesTheMastersRowMovesTheDetail) {
+    master->Open();
+    detail->Open();
+    NewStatements();
+
+    master->OnFilterRecord = [](TDataSet& ds, bool& accept) { accept = ds.FieldByName("Contador").AsInteger() >= 3; };
+    master->SetFiltered(true);
+    EXPECT_EQ(NewStatements(), 1) << "the detail's; the filter works in memory";
+    EXPECT_EQ(Product(), "porca");
+    master->Next();
+    EXPECT_EQ(Product(), "(none)");
+    master->First();
+    EXPECT_EQ(Product(), "porca") << "the first visible item";
 }
 
 TEST_F(MasterDetailTest, ParametersWithoutMasterFieldsAndLinksWithoutACondition) {
